The function library tests leave gaps in how errors are reported. The domain test searches diagnostics that pile up over its whole loop, so an alias that writes no report still passes if an earlier name with the same code wrote one. The code left after the follow-up sum is read but never checked. NaN or infinite results from functions without a domain code, such as asin(2) or exp(1000), are not covered. Please have each domain case judged on its own report, pin those final codes, and check that calls with diagnostics off stay silent and unknown names do report.

The weakest point is the search at the end of the domain loop. It looks for "Error code = " plus the number in capture.diagnostics, and the comment above it says that the capture keeps the text of every earlier case. The search therefore proves that somebody wrote the code at some point, not that the current call did.

That matters because aliases share codes. Take ctg(0) followed by cot(0), both expecting 34. After ctg(0) the capture contains "Error code = 34". If cot(0) returned 34 and set the code but wrote nothing, the present search would still find the text from ctg(0) and pass. With the capture emptied before the call, the same faulty cot(0) leaves an empty string and the search fails, as it should.

The second gap is in the same loop. The sum with "+0" fills function_code, but only the value is compared. Evaluation.h says that a NaN or infinite result is returned as it is, with code 12 or 13, so this code is well defined and worth pinning. For ln(0)+0 the value is minus infinity and the code should be 13; for sqrt(-4)+0 it is NaN and 12. For atan2(1,0)+0 the value is the finite π/2, so the domain code 50 must be gone and the code must be 0. Today a wrong function_code in any of these goes unnoticed.

That leads to the functions that have no domain code for the failing input. ErrorCodes.h lists none for asin or acos, and for asec and acsc it lists only zero. So asin(2) should come back as NaN with 12, and asec(0.5), which needs the arc cosine of 2, should do the same. On the infinite side, exp(1000) exceeds the range of a double and should give positive infinity with 13, while sinh(-1000) gives the negative one. These cases check the final test of the result directly, without a domain code in front of it.

For the reporting calls I want a small helper next to Eval, which I call EvalReporting. It clears context.diagnostics and then evaluates with the last argument set to 1. Clearing inside the helper is better than a clear() at the top of the domain loop, because a later test that uses the helper cannot forget it. A fresh CapturingContext per case would also isolate the reports, but Eval already takes a context from its caller, and one context per test matches how the tests are written. Clearing is safe because the sink appends to the string it was given, and the string object stays in place.

In the domain loop, the search has to come straight after the reporting call, and I keep a copy of the text in report. The sum then runs through Eval, which has diagnostics off, and afterwards the capture must equal report. This gives a silence check for inputs that do produce errors, which says more than silence on clean inputs. If the sum wrote even one block, the two strings would differ.

The values test gets the simple form of the same check: context.diagnostics must be empty after each call. The context there is used with diagnostics off throughout its loop, so one stray report makes that case and all later ones fail, and the first failing c.text names the culprit. I accept the repeated failures, since clearing between silent calls would only add noise to the loop.

The expected final code follows entirely from the expected value, so I derive it in a helper, ResultCode: 12 for NaN, 13 for an infinity of either sign and 0 otherwise. A further column in the domain table would repeat that rule on every row and could disagree with the value beside it. The helper keeps plain numbers, because the checks here already compare codes as integers through static_cast<int>. NaN has to be tested with std::isnan, and for the same reason the new test branches on it before comparing values, because NaN never equals itself.

For the unknown names, the loop already checks the code and the value with diagnostics off. I add the reporting call on the text that ends with the unknown name, because that is the form whose code survives to the end. For 1+sin() the value and the code should both be 9 in either mode. Here I only require that some text was written. The header promises a block per error, which supports that much, and the exact wording for these codes probably matches the domain reports but is better confirmed before a test depends on it.

The order inside that loop matters as well. EvalReporting runs last in each pass, so its text is still in the capture when the next name is evaluated silently. An emptiness check on the silent calls there would fail from the second name on, so I leave silence to the other tests, where the state of the capture is known.

I choose the inputs without a domain code so that they sit well away from any boundary. The arguments 2 and -2 lie clearly outside the range of the arc sine and arc cosine, and 1000 is far beyond the point of about 710 where the exponential overflows a double. Whether sinh and cosh come from the standard library or from exponentials, the result is the same infinity. pow(10,400) covers a function with two arguments in the same way.

Two comments become false and need rewriting: the one saying that the search covers all reports written so far, and the opening one saying that the domain test alone turns diagnostics on. The existing expectations on values and domain codes stay, and the evaluator itself needs no change, since the new checks rest on what its headers promise. If one of them does fail, it points to a real disagreement between the evaluator and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluator's function library: the value of each name and alias, the domain codes a
- * function reports while still computing its result, what unknown names or wrong argument counts
- * return, and the context's random draws. All calls pass 0 for the four variables. Eval turns
- * diagnostics off, and the domain test turns them on to look for each reported code.
+ * function reports while still computing its result, the codes of NaN and infinite results, what
+ * unknown names or wrong argument counts return, and the context's random draws. All calls pass 0
+ * for the four variables. Eval turns diagnostics off and EvalReporting turns them on, so a test can
+ * tell a call that writes a report from one that stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // The final 0 keeps diagnostics off, and the call writes the code.
 double Eval(CapturingContext& context, const char* text, ErrorCode& code) {
   return eval_math_expression_xyzt(context.math, text, 0, 0, 0, 0, code, 0);
+}
+
+// The final 1 turns diagnostics on. Earlier reports are dropped first, so the capture then holds
+// what this call wrote and nothing else.
+double EvalReporting(CapturingContext& context, const char* text, ErrorCode& code) {
+  context.diagnostics.clear();
+  return eval_math_expression_xyzt(context.math, text, 0, 0, 0, 0, code, 1);
+}
+
+// The code that the final test gives a result: 12 for NaN, 13 for an infinity, 0 when finite.
+int ResultCode(double value) {
+  if (std::isnan(value)) return 12;
+  return std::isinf(value) ? 13 : 0;
 }
 
 TEST(Functions, ValuesOfTheLibrary) {
@@ -146,6 +160,7 @@
     // EXPECT_DOUBLE_EQ allows a difference of four units in the last place.
     EXPECT_DOUBLE_EQ(Eval(context, c.text, code), c.value) << c.text;
     EXPECT_EQ(static_cast<int>(code), 0) << c.text;
+    EXPECT_EQ(context.diagnostics, "") << c.text;
   }
 }
 
@@ -199,25 +214,59 @@
   for (const DomainCase& c : cases) {
     ErrorCode code{-1};
     // With diagnostics on and a nonzero code, the returned value is the code itself.
-    EXPECT_EQ(eval_math_expression_xyzt(capture.math, c.text, 0, 0, 0, 0, code, 1), c.code)
-        << c.text;
+    EXPECT_EQ(EvalReporting(capture, c.text, code), c.code) << c.text;
     EXPECT_EQ(static_cast<int>(code), c.code) << c.text;
+    // The capture holds this call's report alone, so an alias cannot pass on the text that another
+    // name with the same code wrote.
+    const std::string report = capture.diagnostics;
+    EXPECT_NE(report.find("Error code = " + std::to_string(c.code)), std::string::npos) << c.text;
     ErrorCode function_code{-1};
     // The appended +0 is the last step and replaces the domain code, so the value is what the
     // function computed, not the code.
-    const double value = eval_math_expression_xyzt(
-        capture.math, (std::string(c.text) + "+0").c_str(), 0, 0, 0, 0, function_code, 0);
+    const double value = Eval(capture, (std::string(c.text) + "+0").c_str(), function_code);
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(value)) << c.text;
     } else {
       // Exact equality suits infinities and π/2, since both sides are the same double.
       EXPECT_EQ(value, c.value) << c.text;
     }
-    // The capture keeps the text of every earlier case in this loop, so the search covers all
-    // reports written so far.
-    EXPECT_NE(capture.diagnostics.find(std::string("Error code = ") + std::to_string(c.code)),
-              std::string::npos)
-        << c.text;
+    // The code left by the sum describes its value: 12 for NaN, 13 for an infinity, 0 for π/2.
+    EXPECT_EQ(static_cast<int>(function_code), ResultCode(c.value)) << c.text;
+    // The sum runs with diagnostics off, so it adds nothing to the first call's report.
+    EXPECT_EQ(capture.diagnostics, report) << c.text;
+  }
+}
+
+// These inputs have no domain code; asec and acsc have one for 0 alone. The final test gives the
+// code instead, and the NaN or infinity is returned as it is, not replaced by the code.
+TEST(Functions, NonFiniteResultsWithoutADomainCodeKeepTheirValue) {
+  const double nan = std::nan("");
+  const double inf = HUGE_VAL;
+  const Case cases[] = {
+      {"acos(2)", nan},
+      {"arccos(-2)", nan},
+      {"asin(2)", nan},
+      {"arcsin(-2)", nan},
+      {"asec(0.5)", nan},
+      {"acsc(-0.5)", nan},
+      {"exp(1000)", inf},
+      {"sinh(-1000)", -inf},
+      {"sh(1000)", inf},
+      {"cosh(-1000)", inf},
+      {"ch(1000)", inf},
+      {"pow(10,400)", inf},
+  };
+  CapturingContext context;
+  for (const Case& c : cases) {
+    ErrorCode code{-1};
+    const double value = Eval(context, c.text, code);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(value)) << c.text;
+    } else {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(static_cast<int>(code), ResultCode(c.value)) << c.text;
+    EXPECT_EQ(context.diagnostics, "") << c.text;
   }
 }
 
@@ -237,6 +286,10 @@
     EXPECT_EQ(static_cast<int>(code), c.code) << c.name;
     // Ending on +1 clears the code, and the sum of 1 shows the unknown call counted as 0.
     EXPECT_EQ(Eval(context, (std::string(c.name) + "+1").c_str(), code), 1) << c.name;
+    // With diagnostics on, the value and the code are the same and the call writes a report.
+    EXPECT_EQ(EvalReporting(context, (std::string("1+") + c.name).c_str(), code), c.code) << c.name;
+    EXPECT_EQ(static_cast<int>(code), c.code) << c.name;
+    EXPECT_NE(context.diagnostics, "") << c.name;
   }
 }
 
